When the terminal window is resized just after the first byte of an arrow or function key has arrived, read_key settles the unfinished escape sequence at once. The reply editor then gets a false Esc or Alt key, and the sequence's remaining bytes as typed characters. A resize in mid-sequence should still be reported, but the key should be decoded whole once its remaining bytes arrive in time.

In read_key, the wait for more bytes runs for kEscapeTimeoutMs when decoder_.pending() is true, and without limit otherwise. Afterwards the code calls decoder_.timeout() if read_input returned false, a sequence was begun and pending_end_signal() is 0. A bool cannot say why nothing was read. False probably covers both a ppoll that ran its full time and one that a signal interrupted. The condition singles out the end signals, but not a resize, whose signal is let in during the same wait and whose count is checked just above.

Take an Up key sent as ESC [ A, where only ESC has arrived when SIGWINCH interrupts the wait. Today read_input returns false, waiting is true and no end signal is pending, so decoder_.timeout() runs after perhaps a few milliseconds and queues Esc. The resize is reported on a later call, and "[" and "A" then decode as two ordinary characters, which would land in the reply. With the new code the interrupted wait changes nothing in the decoder. The next pass of the loop sees the changed count and returns kResize, and the following read_key still has ESC pending, so "[A" completes the Up key.

The settling decision needs the result of the poll itself, because 0 from ppoll is the one value that means the whole time passed. I therefore put a small wait_for_byte beside poll_under that names the three outcomes, and read_key settles the sequence only on kTimeout. Changing what read_input returns would reach into the class declaration for something that only this loop needs. Comparing now_ms() with a deadline after a false result would also work in most cases, but a process that is scheduled late after the signal could take an interruption for a timeout.

When a byte is ready, read_input is called with a timeout of 0, since the waiting is already done. A hang-up also makes the poll return a positive result, so it still goes through read_input, which should treat it as it does in the unlimited wait. The separate pending_end_signal() test before settling is no longer needed: an end signal that interrupts the wait gives kCutShort, and the check at the top of the next pass throws EndSignal. After an interruption the sequence gets a fresh kEscapeTimeoutMs. This delays a real Esc key slightly if the window is resized at that moment, which is harmless next to splitting a key.

A test should run on a pseudo-terminal or a pipe with the window watch installed. It should send ESC, raise SIGWINCH within the 50 ms, and send "[A" after kResize has come back; the next key must be kUp. A second case should send ESC alone with the same resize and expect kResize, then kEscape once the time has run out. A lone ESC without any signal should still give kEscape, and an end signal during the wait should still throw.

@@ -51,6 +51,17 @@
 int poll_under(pollfd* fds, nfds_t count, int timeout_ms, const sigset_t* mask) {
   timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
   return ::ppoll(fds, count, timeout_ms < 0 ? nullptr : &limit, mask);
+}
+
+// How a wait for the terminal's next byte ended: there is something to read
+// (a hang-up too), the whole time passed, or a signal cut it short.
+enum class Waited { kByte, kTimeout, kCutShort };
+
+Waited wait_for_byte(int fd, int timeout_ms, const sigset_t* mask) {
+  pollfd p{fd, POLLIN, 0};
+  const int r = poll_under(&p, 1, timeout_ms, mask);
+  if (r > 0) return Waited::kByte;
+  return r == 0 ? Waited::kTimeout : Waited::kCutShort;
 }
 
 }  // namespace
@@ -157,12 +168,25 @@
       size_changes_seen_ = changes;
       return base::key(base::KeyKind::kResize);
     }
-    const bool waiting = decoder_.pending();
-    if (!read_input(waiting ? kEscapeTimeoutMs : -1, held.waiting_mask()) && waiting &&
-        pending_end_signal() == 0) {
-      std::vector<base::Key> decoded;
-      decoder_.timeout(decoded);
-      keys_.insert(keys_.end(), decoded.begin(), decoded.end());
+    if (!decoder_.pending()) {
+      read_input(-1, held.waiting_mask());
+      continue;
+    }
+    // A begun sequence is settled only when its whole time passed without a
+    // byte. A signal that cuts the wait short (a resize) leaves it begun:
+    // its other bytes may still come, and its time starts anew.
+    switch (wait_for_byte(fd_, kEscapeTimeoutMs, held.waiting_mask())) {
+      case Waited::kByte:
+        read_input(0, held.waiting_mask());
+        break;
+      case Waited::kTimeout: {
+        std::vector<base::Key> decoded;
+        decoder_.timeout(decoded);
+        keys_.insert(keys_.end(), decoded.begin(), decoded.end());
+        break;
+      }
+      case Waited::kCutShort:
+        break;  // look at the notes again
     }
   }
 }
